The mixer tests send plays, stops, volumes and frequencies, but they never cancel part of a schedule with `CancelFrom`. A mistake there could leave a tone sounding that should be gone, or cut one that should stay, and these tests would still pass. Please cover what `SoundBuffer` promises: which tones go and which keep their full length, on time and on a late schedule; what happens to volume and frequency settings sent ahead; that duplicates are independent; and that cancelled requests free their places in the queue. Cancelling should also be exercised while another thread renders. Existing checks must stay as strict as they are.

`CancelFrom` is part of the `SoundBuffer` interface with a precise contract: it cancels the plays of one schedule placed at or after a given time, together with their stops and the settings sent ahead of them, and it leaves what sounds before that time as it is. The mixer tests never call it. The test for a full queue shows the gap well: it expects Play, SetFrequency and Stop to fail when there is no room, and it does not mention the remaining timed operation.

The existing test for Stop does not stand in for this. Stop silences at once and drops everything the buffer had scheduled, so it has no boundary to get wrong. `CancelFrom` has to split a schedule in two, and each side can fail in its own way. Dropping too little leaves an unwanted tone. Dropping too much might remove the stop of a tone that should survive, and that tone would then run on to the end of its sample.

I want these checks to work on rendered output, as the neighbouring tests do, rather than on the mixer's private state. `Tones()` gives the start and length of each half-scale run, and the mixer's promises are about frames, so comparing lists of tones says what a listener would get. It also leaves the internal bookkeeping free to change.

Most of the cases need the same input: three 40 ms tones at 0, 100 and 200 ms. At 48000 frames per second they start at frames 0, 4800 and 9600, and each is 1920 frames long. A small fixture helper, `PlayThree`, sends them and asserts that each request is accepted, so a refused play is not mistaken for a successful cancel.

The main test is a table of cancel times and of how much is rendered before the cancel. With 1024 frames rendered and a cancel from 150 ms, the third tone goes and the expected list is {0, 1920} and {4800, 1920}. Without the cancel the third tone would also sound, from frame 9600. A cancel from exactly 100 ms must take the second tone too, because the contract says at or after.

The cases at 120 ms matter most. That time lies inside the second tone, which starts at 100 ms and stops at 140 ms. The play is before the boundary but its stop is after it. Since the contract cancels plays with their own stops, this tone has to keep its 1920 frames. I check this both while the tone is still to come and, with 5120 frames rendered, while it sounds. Two more rows use a time after the last tone and a different schedule, and both expect all three tones.

`Tones()` only recognises samples at exactly 0.5, so a wrongly kept sound at another level would escape it. I therefore also count the nonzero frames. Each tone contributes 1920 frames plus its fade, which is `Mixer::FadeSeconds` times the rate, or 240 frames. Two remaining tones must give 4320 nonzero frames in all.

A late schedule needs its own test, because the time of a tone and the frame it lands on differ there. If the first tone is sent after 1024 frames, the second moves from frame 4800 to 5824. Cancelling at 5120 rendered frames comes after the second tone's nominal time but before it sounds, so it must still be cancelled. Another play of the same schedule at 300 ms should then land on 14400 plus 1024, which is frame 15424, because the rest of a schedule moves with the late request.

`HeardAt` rests on the same placement, and a picture that follows the sound depends on it. With a first tone placed at frame 1024 and an output delay of 11.5 ms, the moment at 100 ms is heard 32.833333 ms later. The first tone keeps the schedule where it was placed, so cancelling the later tones should not alter that answer. I check the value before and after the cancel.

For settings, one test can cover both sides of the boundary. A volume of -600 goes ahead of the second tone, and a volume of -3000 with half the frequency goes ahead of the third. Cancelling from 200 ms must take only the later pair. A play at 300 ms without a length then shows both results: its level is 0.5 times 0.501187, and its 4800 samples end at frame 19200. If the frequency had survived, the same samples would last 9600 frames and frame 19200 would not be silent. The cancel is sent after 1024 frames, before the first tone ends at 1920, so none of the settings has been applied yet.

Two situations differ enough from the timed tones to deserve short tests. A play without a length has no stop of its own, so a sound of 4000 samples that has begun must run through all of them when the next play is cancelled. A duplicate has its own schedule, so cancelling from 100 ms on the duplicate leaves the original's second and third tones at 0.5, while the first tone, played by both, reaches 1.0.

Queue capacity needs more than a check that a cancel fails when the queue is full. `MaxRequests` counts scheduled requests as well as queued ones, so a cancel that silenced plays without releasing their places would slowly use up the queue. I fill all places but one with plays a minute ahead, use the last for the cancel, and expect the mixer to be idle after the next period. A second round then has to be accepted in full, which only works if the places really came back.

The threaded test can carry the concurrent case with little extra. A duplicate sends a tone a day ahead and cancels it before each audible tone, from the same producer thread, which keeps to the queue's single-producer rule. The expected 2000 runs of 49 frames stay as they are. A day is far enough away that a racing renderer should not reach it, and the wait for `Idle()` also depends on the cancelled requests being dropped.

I leave out cases where the contract is not explicit, such as cancelling from the exact start of a tone that already sounds, or sending a replacement earlier than the cancelled plays. Guessing an expectation there would pin down behaviour that nobody has promised. The opening comment of the file lists the subjects it tests, so it should name cancelling as well.

@@ -1,5 +1,6 @@
 // The mixer rendering offline: frame-exact placement, late requests, schedules, fades,
-// pitch, volume, one-shot play, duplicates, the request queue and the frame clock.
+// pitch, volume, one-shot play, cancelling, duplicates, the request queue and the frame
+// clock.
 #include "sound/Mixer.h"
 
 #include <atomic>
@@ -60,6 +61,12 @@
     }
     std::shared_ptr<SoundBuffer> HalfScale() {
         return Buffer(std::vector<std::int16_t>(Rate, Half));
+    }
+
+    // Sends three 40 ms tones at 0, 100 and 200 ms: frames 0, 4800 and 9600 when on time.
+    static void PlayThree(SoundBuffer& buffer) {
+        for (double ms : {0.0, 100.0, 200.0})
+            ASSERT_TRUE(buffer.Play(0, At(ms), Ms(40))) << ms;
     }
 
     // Renders in periods until `frames` frames have been rendered in all, and returns
@@ -186,6 +193,24 @@
     }
 }
 
+TEST_F(MixerTest, ACancelFindsTheTonesOfALateScheduleWhereTheyMovedTo) {
+    // The first tone is sent 1024 frames late and moves the others to 5824 and 10624. At
+    // 5120 the second tone's own time, frame 4800, has passed, but it does not sound yet.
+    for (std::int64_t renderedBefore : {2048, 5120}) {
+        SCOPED_TRACE(renderedBefore);
+        MakeMixer();
+        auto buffer = HalfScale();
+        RenderTo(1024);
+        PlayThree(*buffer);
+        RenderTo(renderedBefore);
+        ASSERT_TRUE(buffer->CancelFrom(At(100)));
+        // A later play of the schedule still moves with it.
+        ASSERT_TRUE(buffer->Play(0, At(300), Ms(40)));
+        RenderTo(30000);
+        EXPECT_EQ(Tones(), (std::vector<Tone>{{1024, 1920}, {14400 + 1024, 1920}}));
+    }
+}
+
 TEST_F(MixerTest, AScheduledMomentIsHeardWhereItsScheduleWasPlacedPlusTheOutputsDelay) {
     // Latency 960 frames (20 ms), and the output's delay after the mixer. A tone at 0 ms
     // is sent after `rendered` frames; the question is about 100 ms.
@@ -218,6 +243,21 @@
     }
 }
 
+TEST_F(MixerTest, CancellingTheRestOfAScheduleLeavesItsMomentsHeardWhenTheyWere) {
+    MakeMixer(960);
+    mixer->SetOutputDelay(11500us);
+    auto buffer = HalfScale();
+    RenderTo(1024);
+    PlayThree(*buffer);
+    RenderTo(1024 + Period);
+    // Placed at frame 1024, 21.333333 ms after its time, plus the output's delay.
+    const Clock::TimePoint heard = At(100).at + 32833333ns;
+    ASSERT_EQ(buffer->HeardAt(At(100)), heard);
+    ASSERT_TRUE(buffer->CancelFrom(At(100)));
+    RenderTo(1024 + 2 * Period);
+    EXPECT_EQ(buffer->HeardAt(At(100)), heard);
+}
+
 TEST_F(MixerTest, UntimedRequestsComeAfterWhatTheVoiceHasScheduled) {
     MakeMixer();
     auto buffer = HalfScale();
@@ -233,6 +273,30 @@
     EXPECT_EQ(left[1920 + 300], 0.0f);
 }
 
+TEST_F(MixerTest, ACancelTakesTheSettingsSentAheadOfItsPlaysAndKeepsEarlierOnes) {
+    MakeMixer();
+    // 4800 frames of sound at its own rate, 9600 at half of it.
+    auto buffer = Buffer(std::vector<std::int16_t>(Rate / 10, Half));
+    const float quieter = 0.5f * 0.501187f;
+    buffer->Play(0, At(0), Ms(40));
+    ASSERT_TRUE(buffer->SetVolume(-600));
+    buffer->Play(0, At(100), Ms(40));
+    ASSERT_TRUE(buffer->SetVolume(-3000));
+    ASSERT_TRUE(buffer->SetFrequency(Rate / 2));
+    buffer->Play(0, At(200), Ms(40));
+    RenderTo(1024);
+    ASSERT_TRUE(buffer->CancelFrom(At(200)));
+    buffer->Play(0, At(300), std::nullopt);
+    RenderTo(24000);
+    EXPECT_EQ(left[1000], 0.5f);
+    EXPECT_NEAR(left[4800 + 400], quieter, 1e-5) << "the volume of a tone that stays";
+    EXPECT_EQ(left[9600 + 400], 0.0f);
+    // The play after the cancel has neither the cancelled volume nor the cancelled rate.
+    EXPECT_NEAR(left[14400 + 400], quieter, 1e-5);
+    EXPECT_NEAR(left[14400 + 4799], quieter, 1e-5);
+    EXPECT_EQ(left[14400 + 4800], 0.0f);
+}
+
 TEST_F(MixerTest, StopSilencesAtOnceAndCancelsWhatWasScheduled) {
     MakeMixer();
     auto buffer = HalfScale();
@@ -242,6 +306,42 @@
     ASSERT_TRUE(buffer->Stop());
     RenderTo(20000);
     EXPECT_EQ(Tones(), (std::vector<Tone>{{0, 1024}}));
+}
+
+TEST_F(MixerTest, ACancelDropsTheTonesFromItsTimeOnAndNoOtherLengthChanges) {
+    const Tone first{0, 1920};
+    const Tone second{4800, 1920};
+    const Tone third{9600, 1920};
+    struct Case {
+        const char* name;
+        std::int64_t renderedBefore; // frames, when the cancel is sent
+        ScheduledTime from;
+        std::vector<Tone> tones;
+    };
+    const std::vector<Case> cases = {
+        {"before anything is rendered", 0, At(100), {first}},
+        {"while the first tone sounds", 1024, At(100), {first}},
+        {"in the gap after the first tone", 3072, At(100), {first}},
+        {"from the last tone's own time", 1024, At(200), {first, second}},
+        {"from a time between two tones", 1024, At(150), {first, second}},
+        // The second tone starts before the cancel's time and stops after it.
+        {"from the middle of a tone to come", 1024, At(120), {first, second}},
+        {"from the middle of the tone that sounds", 5120, At(120), {first, second}},
+        {"from after the last tone", 1024, At(300), {first, second, third}},
+        {"on another schedule", 1024, At(0, 2), {first, second, third}},
+    };
+    const int toneFrames = 1920 + static_cast<int>(Mixer::FadeSeconds * Rate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMixer();
+        auto buffer = HalfScale();
+        PlayThree(*buffer);
+        RenderTo(c.renderedBefore);
+        ASSERT_TRUE(buffer->CancelFrom(c.from));
+        RenderTo(20000);
+        EXPECT_EQ(Tones(), c.tones);
+        EXPECT_EQ(NonZero(left), static_cast<int>(c.tones.size()) * toneFrames);
+    }
 }
 
 TEST_F(MixerTest, FrequencyScalesThePitch) {
@@ -300,6 +400,18 @@
         << "a stopped sound restarts from its first sample";
 }
 
+TEST_F(MixerTest, AOneShotSoundBegunBeforeTheCancelsTimeRunsToItsEnd) {
+    MakeMixer();
+    auto buffer = Buffer(std::vector<std::int16_t>(4000, Half));
+    buffer->Play(0, At(0), std::nullopt);
+    buffer->Play(0, At(100), std::nullopt);
+    RenderTo(1024);
+    ASSERT_TRUE(buffer->CancelFrom(At(100)));
+    RenderTo(16384);
+    EXPECT_EQ(left[3999], 0.5f);
+    EXPECT_EQ(NonZero(left), 4000);
+}
+
 TEST_F(MixerTest, ARestartDuringTheFadeStartsCleanly) {
     MakeMixer();
     auto buffer = HalfScale();
@@ -324,6 +436,21 @@
     EXPECT_EQ(left[4000], 0.5f) << "the original goes on after the duplicate stopped";
     EXPECT_EQ(left[4800], 0.5f);
     EXPECT_EQ(left[5200], 0.0f);
+}
+
+TEST_F(MixerTest, CancellingOnADuplicateLeavesTheOriginalsTones) {
+    MakeMixer();
+    auto buffer = HalfScale();
+    auto duplicate = buffer->Duplicate();
+    ASSERT_NE(duplicate, nullptr);
+    PlayThree(*buffer);
+    PlayThree(*duplicate);
+    RenderTo(512);
+    ASSERT_TRUE(duplicate->CancelFrom(At(100)));
+    RenderTo(16384);
+    EXPECT_EQ(left[1000], 1.0f) << "both sound together";
+    EXPECT_EQ(left[5000], 0.5f) << "the original's second tone alone";
+    EXPECT_EQ(left[10000], 0.5f) << "the original's third tone alone";
 }
 
 TEST_F(MixerTest, RequestsReachTheirOwnBufferWhenOthersAreReleased) {
@@ -351,11 +478,32 @@
     EXPECT_FALSE(buffer->Play(0, std::nullopt, std::nullopt));
     EXPECT_FALSE(buffer->SetFrequency(1000));
     EXPECT_FALSE(buffer->Stop());
+    EXPECT_FALSE(buffer->CancelFrom(At(0)));
     EXPECT_FALSE(mixer->Idle());
     RenderTo(Period);
     EXPECT_TRUE(buffer->Play(0, std::nullopt, Ms(1)));
     RenderTo(2 * Period);
     EXPECT_TRUE(mixer->Idle());
+}
+
+TEST_F(MixerTest, CancelledRequestsGiveTheirPlacesInTheQueueBack) {
+    MakeMixer();
+    auto buffer = HalfScale();
+    const double minute = 60000; // ms
+    // The second round fits only if the first one's requests are gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i + 1 < Mixer::MaxRequests; ++i)
+            ASSERT_TRUE(buffer->Play(0, At(minute + static_cast<double>(i)), std::nullopt)) << i;
+        RenderTo(mixer->RenderedFrames() + Period);
+        EXPECT_FALSE(mixer->Idle());
+        // The cancel itself takes the last place.
+        ASSERT_TRUE(buffer->CancelFrom(At(minute)));
+        EXPECT_FALSE(buffer->Play(0, At(minute), std::nullopt));
+        RenderTo(mixer->RenderedFrames() + Period);
+        EXPECT_TRUE(mixer->Idle());
+    }
+    EXPECT_EQ(NonZero(left), 0);
 }
 
 TEST_F(MixerTest, TwoHundredFiftySixFullScaleSoundsClipWithoutOverflow) {
@@ -423,6 +571,9 @@
     d.format = {1, 1, Rate, Rate * 2, 2, 16, 0};
     const std::vector<std::int16_t> samples(Rate, Half);
     auto buffer = mixer->CreateBuffer(d, std::as_bytes(std::span(samples)));
+    auto other = buffer->Duplicate();
+    ASSERT_NE(other, nullptr);
+    const ScheduledTime dayAhead = At(24.0 * 3600 * 1000);
     std::atomic<bool> done{false};
     std::vector<float> left;
     std::thread audio([&] {
@@ -435,6 +586,11 @@
     });
     const int tones = 2000;
     for (int i = 0; i < tones; ++i) {
+        // A tone that is cancelled long before it is due is never heard.
+        while (!other->Play(0, dayAhead, Ms(1)))
+            std::this_thread::yield();
+        while (!other->CancelFrom(dayAhead))
+            std::this_thread::yield();
         // Rendering races ahead, so most requests come late and slip.
         while (!buffer->Play(0, At(8.0 * i), Ms(1)))
             std::this_thread::yield();
